Many Windows exceptions that can end a bridged component are reported only as "exception" with SIGABRT, so the reader must look the code up. Give proper names to guard page violations, single steps, invalid lock sequences, failed assertions, memory, handle and lock errors, C runtime and fail-fast stops, window callback and exception-handling failures, DLL loading errors, mingw C++ exceptions and Wine's own two codes. Combined floating-point faults should read like the other floating-point faults. Where a POSIX signal clearly matches, report it instead of SIGABRT. Codes named today keep their name and signal.

When a bridged component faults, the exception code arrives as a bare number and faultOf turns it into a name and a POSIX signal. The comment above the function states the fallback: any code not listed becomes "exception" with SIGABRT. The name is the first thing a person reads in the fault line, so a code that takes the fallback tells that person nothing beyond the hexadecimal number.

The listed codes are mostly what a processor reports: access violations, in-page errors, illegal instructions, integer faults and breakpoints. A few software codes are there too, such as heap corruption and abort. What is missing is most of what Windows, the C runtime and Wine raise by themselves. A component that runs under Wine can plausibly meet those, for instance by calling a function that Wine does not implement.

That case makes a good first example. Wine raises 0x80000100 when an unimplemented function is called. With no access to report and a place of "X", the present line is "exception (exception 0x80000100) at X", which says the same word twice and gives no reason. With the new case it reads "call to an unimplemented function (exception 0x80000100) at X". The signal stays SIGABRT, because nothing in POSIX fits better.

The second example is one where the signal is misleading as well. The default branch recognises floating-point faults by the range 0xC000008D to 0xC0000093. The codes 0xC00002B4 and 0xC00002B5, which stand for several SSE faults or traps at once, lie outside that range, so today they give "exception" and SIGABRT. I want them to give "floating-point fault" and SIGFPE, because that is the signal a shared object would have died of for the same arithmetic.

I give those two codes the existing name rather than a new one. The range already puts its codes under one floating-point name, so a finer name for these two alone would be inconsistent. They become explicit cases next to the integer faults, because widening the range to reach 0xC00002B5 would also take in many unrelated status codes.

Three other codes deserve a signal different from SIGABRT. A guard page violation, 0x80000001, is a bad memory access, so it maps to SIGSEGV. A single step, 0x80000004, belongs beside the breakpoint and takes SIGTRAP. An invalid lock sequence, 0xC000001E, is an instruction the processor refuses, so SIGILL is the natural match, as it is for the illegal instruction just before it.

The remaining codes are raised by software, and for them I keep SIGABRT on purpose. An invalid handle, a lock released by the wrong thread or a missing DLL has no counterpart among the signals, and SIGABRT already means that the program was stopped deliberately. Only their names change. The comment above faultOf has to say this, because otherwise somebody could take the repeated SIGABRT for an oversight.

A C++ exception needs a little care, because its code depends on the compiler. The present case, 0xE06D7363, is the one the MSVC runtime raises. The mingw runtime can raise 0x20474343 instead, which today falls through to the plain name. Both mean the same to the reader, so both codes share one case and one name, and the code in parentheses still tells them apart.

Missing DLLs have a similar pair. The loader has its own status codes, while the delay-load helper raises 0xC06D007E for a missing module and 0xC06D007F for a missing function. I pair the module code with 0xC0000135 and the function code with 0xC0000139. A missing ordinal and a failed DLL initialization keep names of their own, because each points to a different repair.

I considered replacing the switch with a table of code, name and signal. The table would be about as long, it would still need separate handling for the floating-point range, and it would lose the compiler's check for duplicate cases. That check is useful here, since the function takes on many similar-looking constants at once. Extending the switch also leaves the existing cases where they are, which makes it easy to see that their results do not move.

Another option is to derive a vague name from the severity or facility bits of the code, so that no code would end up as plain "exception". I decide against it. Such a name would sound informative while still sending the reader to look up the number, and it would alter the text for codes that a program invents for itself. For those, plain "exception" is honest.

The rest of the interface does not need to move. The bridge connection passes the code, the access and the target to faultText and uses the line and the signal that come back, so it picks up the better names without any change. The visible difference for it is the text for the newly named codes, and the signal for the guard page, the single step, the lock sequence and the two combined floating-point codes. Anything that matches on the plain word for one of these codes still has to be checked, though that is unlikely.

The example comment in faultText shows only an access violation, where an address is part of the line. Many of the new names belong to exceptions that carry no address, so I add a second example there for the unimplemented function. It documents the shape of the shorter line: the name, the code in parentheses and the place.

A test should pin one code from each group with its whole line and its signal. The most valuable checks are 0xC00002B4 and 0xC00002B5 giving SIGFPE, 0x80000001 giving SIGSEGV, 0x80000004 giving SIGTRAP and 0xC000001E giving SIGILL, since those signals change. It should also check that 0x20474343 and 0xE06D7363 give the same name, and that an invented code such as 0xE0000001 still reads "exception" with SIGABRT.

@@ -60,38 +60,108 @@
     int signal;
 };
 
-// Maps a Windows exception code to a name and the POSIX signal to report. Any code not listed
-// becomes "exception" with SIGABRT.
+// Maps a Windows exception code to a name and the POSIX signal to report. Besides the faults of the
+// processor it names what Windows, the C and C++ runtimes, the delay-load helper and Wine raise by
+// themselves.
+//
+// A code takes the signal that a shared object would have died of for the same mistake. Most codes
+// raised by software have no such signal and take SIGABRT: the program was stopped on purpose.
+// Any code not listed becomes "exception" with SIGABRT.
 Fault faultOf(uint32_t code) {
     switch (code) {
     case 0xC0000005:
         return {"access violation", SIGSEGV};
     case 0xC0000006:
         return {"in-page error", SIGBUS};
+    case 0x80000001:
+        // The first touch takes the guard away, so the same address may be readable afterwards.
+        return {"guard page violation", SIGSEGV};
     case 0x80000002:
         return {"misaligned data", SIGBUS};
     case 0xC000001D:
         return {"illegal instruction", SIGILL};
+    case 0xC000001E:
+        // A LOCK prefix where the processor does not take one.
+        return {"invalid lock sequence", SIGILL};
     case 0xC0000096:
         return {"privileged instruction", SIGILL};
     case 0xC0000094:
         return {"integer division by zero", SIGFPE};
     case 0xC0000095:
         return {"integer overflow", SIGFPE};
+    case 0xC00002B4:
+    case 0xC00002B5:
+        // Several SSE faults or traps told as one. These two lie outside the range of the other
+        // floating-point codes, which the default below covers.
+        return {"floating-point fault", SIGFPE};
     case 0xC00000FD:
         return {"stack overflow", SIGSEGV};
     case 0xC000008C:
         return {"array bounds exceeded", SIGSEGV};
     case 0x80000003:
         return {"breakpoint", SIGTRAP};
+    case 0x80000004:
+        // The trap flag was set, or a hardware breakpoint was hit.
+        return {"single step", SIGTRAP};
+    case 0xC0000420:
+        // An assertion compiled into the component, not the C runtime's assert().
+        return {"assertion failure", SIGABRT};
     case 0xC0000409:
         return {"stack buffer overrun", SIGABRT};
     case 0xC0000374:
         return {"heap corruption", SIGABRT};
+    case 0xC0000017:
+        // Raised by a heap that was asked for exceptions instead of null pointers.
+        return {"out of memory", SIGABRT};
+    case 0xC0000008:
+        return {"invalid handle", SIGABRT};
+    case 0xC0000194:
+        // A critical section was waited for longer than its timeout.
+        return {"possible deadlock", SIGABRT};
+    case 0xC0000264:
+        // A lock was released by a thread that does not hold it.
+        return {"lock not owned", SIGABRT};
     case 0xE06D7363:
+    case 0x20474343:
+        // The first is raised by the MSVC runtime, the second by mingw's.
         return {"C++ exception", SIGABRT};
     case 0x40000015:
         return {"abort", SIGABRT};
+    case 0xC0000417:
+        // A C runtime function refused an argument, such as a null format.
+        return {"invalid C runtime argument", SIGABRT};
+    case 0xC0000602:
+        // The program ended itself without running any exception handler.
+        return {"fail-fast exception", SIGABRT};
+    case 0xC000041D:
+        return {"unhandled exception in a window callback", SIGABRT};
+    // Exception handling that went wrong itself; the exception that began it is not known here.
+    case 0xC0000025:
+        // A handler tried to go on after an exception that does not allow it.
+        return {"noncontinuable exception", SIGABRT};
+    case 0xC0000026:
+        return {"invalid exception disposition", SIGABRT};
+    case 0xC0000028:
+        return {"invalid stack during unwinding", SIGABRT};
+    case 0xC0000029:
+        return {"invalid unwind target", SIGABRT};
+    // DLLs the component needs: 0xC000.... comes from the loader, 0xC06D.... from the delay-load
+    // helper, at the first call into the DLL.
+    case 0xC0000135:
+    case 0xC06D007E:
+        return {"DLL not found", SIGABRT};
+    case 0xC0000139:
+    case 0xC06D007F:
+        return {"DLL function not found", SIGABRT};
+    case 0xC0000138:
+        return {"DLL ordinal not found", SIGABRT};
+    case 0xC0000142:
+        return {"DLL initialization failed", SIGABRT};
+    // Wine's own codes, which Windows never raises.
+    case 0x80000100:
+        return {"call to an unimplemented function", SIGABRT};
+    case 0x80000101:
+        return {"Wine assertion failure", SIGABRT};
     default:
         // The inclusive range covers seven codes, all reported as one floating-point fault.
         if (code >= 0xC000008D && code <= 0xC0000093)
@@ -125,6 +195,8 @@
                 " address " + hex(target);
     // Example: code 0xC0000005, access 1, target 0x10 and where "X" give "access violation
     // (exception 0xc0000005) writing address 0x00000010 at X" with SIGSEGV.
+    // Without an address: code 0x80000100, access ZB_NO_ACCESS and where "X" give "call to an
+    // unimplemented function (exception 0x80000100) at X" with SIGABRT.
     return {line + " at " + where, f.signal};
 }
 
